The backup folder fuzz target makes a single new backup per input and then looks only at that backup, so most of what the store promises about the files around it goes unchecked. Please have it make a run of backups, long enough on some inputs to exceed the per-device limit, at clock times that may jump back. Listing order and pruning should be checked after each backup. Another device's files should also be in the folder, and they, unparsable names, impossible dates and links must come through unchanged. Losing the wrong backup would cost a user their settings.

The target fills a folder with hostile files, lists the device's backups, calls `store.Keep` once and inspects the outcome. After that call it checks that the new backup comes first, that the list is no longer than `TBackupStore::KeepPerDevice`, that the new backup passes `Check` and is a regular file, and that the file outside the folder is untouched. These checks are sound, but they concern the new backup and the world outside the folder. They say almost nothing about the other files inside it.

The store's documented contract promises more. Backups are ordered by their number and never by their times, the newest `KeepPerDevice` are kept, and names that do not parse, impossible dates and symbolic links are never listed, loaded or removed. A pruning bug that deletes the second newest backup instead of the oldest passes the present checks, because the list is still short enough and still starts with the new entry. So does a bug that deletes a link or a file with a garbage name. A fuzz target that already creates those files is the right place to notice.

The first need is more than one `Keep`. I take the number of rounds from the first byte, as `1 + data[0] / 3 % kMaxRounds`, where `kMaxRounds` is `KeepPerDevice + 4`, that is 24. The model already comes from `data[0] % 3`, so the quotient is unused and no new header byte is needed. First bytes 0, 1 and 2 still give one round. Going past the limit of 20 matters, because only then does the store have to prune backups that it made itself, whatever the hostile files contribute.

Each round gets its own clock time: 08:00 on 1 June 2026 plus one minute per unit of an input byte, so at most 255 minutes later. Consecutive rounds can therefore go forward, go back or land on the same second. I keep every time on that June day on purpose. The hostile names probably carry dates in December 2026 and January 2027, so a new backup cannot collide with a link already at its path, which `Keep` would be right to refuse. It also leaves the new backups looking older than the hostile ones, so ordering by time instead of number shows up at once.

After each round I compare the new list with the one before it. Its size must be the old size plus one, capped at `KeepPerDevice`; this is stricter than the present upper bound and includes it. The first entry must be the new backup with the time I passed, and its `sequence` must be greater than the previous first one. Every later entry must match the old list shifted by one place. Together these state that only the oldest backups fall off the end.

For the shifted comparison I use `sequence` and `time` rather than `imagePath`. A name without a number has sequence 0, and a hostile name numbered 0 might be read the same way with the same time. The contract does not say which of two such entries comes first, so comparing paths could fail on a harmless swap. Comparing the two ordering fields is indifferent to that swap and still catches a wrong removal. The first listing, before any `Keep`, gets an adjacent-pair check on the same two fields, since later lists inherit their order from it.

I also change the last password digit in the image of each round, from '0' to '9' and round again. The result is still four digits, so `Check` must still pass. The benefit is that `LoadImage(kept) == image` then means something: with the same factory image every time, a store that handed back the previous round's file would look correct.

The second need is to watch the files that pruning must leave alone. While filling the folder I record the path of every file that belongs to another device, and of this device's forms 2, 5 and 6, which are the impossible dates, the unparsable names and the links. `StatesOf` then describes each path by its kind from `FileSafety::KindOf`, followed by the link's target or the file's content. It is taken before the store is used and again after the last round. Plain existence would be too weak, because a link replaced by a regular file, or a file emptied in place, would still exist.

The other device is chosen by bit 7 of the `kind` byte. As 128 is a multiple of 8, that bit does not disturb `kind % 8`, and inputs with smaller kinds keep their meaning. Passing the IMEI into `NameOf` would be the alternative, but it would touch each name form for the sake of one prefix, so I replace the prefix at the call. The listing check that a file name starts with `kImei` and an underscore then shows that the two devices are not mixed.

Take an input of the single byte 69. Today it selects model 0 and makes one backup, and the list has one entry, so the limit of 20 is never approached. With the new lines, 69 / 3 is 23, which gives 24 rounds. Every round reads the same byte, so all the times are 09:09:00 and only the numbers can order the backups. The list grows to 20 entries by round 20, and each of the last four rounds must drop exactly the oldest.

Now take the bytes 0x00, 0x80, 0x00, 0xFF, 0xFF. Today the 0x80 behaves as form 0 and the factory image is written under this device's own name. With the new lines the same image goes under the other IMEI, so the device's first list is empty, one round makes it one entry long, and the other device's image must be byte for byte what it was.

Two consequences remain. Saved inputs with a first byte of 3 or more, or a kind of 128 or more, now exercise something different, which is acceptable for a fuzz corpus, and long runs cost more file writes per input. I leave this device's folders with backup names, and its stray profiles, out of the unchanged set, because the contract does not mention them and I only want to assert what it promises.

@@ -1,10 +1,12 @@
 // The backup folder filled with hostile files: backups of any size and
 // content, profiles that do not match, impossible dates, names that do not
-// parse, links to files outside and folders with backup names. Whatever is
-// there, the store lists no link and no impossible date, a backup that
-// passes the check before a restore is an image with a password of four
-// digits, a new backup is kept, comes first and passes the check, and
-// nothing outside the folder changes.
+// parse, links to files outside, folders with backup names and files of
+// another device. Whatever is there, the store lists no link and no
+// impossible date, newest first, and a backup that passes the check before a
+// restore is an image with a password of four digits. Then a run of new
+// backups, the PC's clock jumping about: each is kept, comes first and passes
+// the check, and only the oldest beyond the limit go. What is no backup of
+// the device stays as it was, and nothing outside the folder changes.
 #include "FuzzCheck.h"
 
 #include "base/FileSafety_Unt.h"
@@ -24,6 +26,10 @@
 // of it (".ini"), so that inputs can hold sound backups.
 constexpr int kFactoryContent = 0xFFFF;
 constexpr int kMaxContent = 8192;
+// A second device whose files share the folder (kinds with bit 7 set).
+const QString kOtherImei = QStringLiteral("861234567890124");
+// Enough new backups that the store has to remove some of its own.
+constexpr int kMaxRounds = TBackupStore::KeepPerDevice + 4;
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
@@ -35,6 +41,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is at each path, links not followed: the kind, then the target of a
+// link or the content of a file.
+QList<QByteArray> StatesOf(const QStringList &paths)
+{
+    QList<QByteArray> states;
+    for (const QString &path : paths) {
+        const FileSafety::TPathKind kind = FileSafety::KindOf(path);
+        QByteArray state(1, char('0' + int(kind)));
+        if (kind == FileSafety::TPathKind::SymLink)
+            state += QFileInfo(path).symLinkTarget().toUtf8();
+        else if (kind == FileSafety::TPathKind::Regular)
+            state += FileContent(path);
+        states.append(state);
+    }
+    return states;
 }
 
 // The name of a hostile file: kind selects the form, counter the number.
@@ -72,13 +95,21 @@
 
     const int model = data[0] % 3;
     const QByteArray factory = TDeviceSimulator::FactoryImage(TDeviceSimulator::Model(model));
+    QStringList untouched; // what the store must leave as it is
     std::size_t at = 1;
     for (int file = 0; file < 24 && at + 4 <= size; ++file) {
         const int kind = data[at];
         const int counter = data[at + 1];
         const int length = data[at + 2] | (data[at + 3] << 8);
         at += 4;
-        const QString path = folder + QLatin1Char('/') + NameOf(kind, counter);
+        const bool otherDevice = (kind & 0x80) != 0;
+        QString name = NameOf(kind, counter);
+        if (otherDevice)
+            name.replace(0, kImei.size(), kOtherImei);
+        const QString path = folder + QLatin1Char('/') + name;
+        // Another device's, an impossible date, a name that does not parse, a link.
+        if (otherDevice || kind % 8 == 2 || kind % 8 == 5 || kind % 8 == 6)
+            untouched.append(path);
         if (kind % 8 == 6) {
             QFile::remove(path);
             QFile::link(target, path);
@@ -100,9 +131,16 @@
         at += taken;
     }
 
+    const QList<QByteArray> untouchedStates = StatesOf(untouched);
     const TBackupStore store(folder);
     const QList<TBackupEntry> entries = store.List(kImei);
+    const TBackupEntry *newer = nullptr;
     for (const TBackupEntry &entry : entries) {
+        FUZZ_CHECK(QFileInfo(entry.imagePath).fileName().startsWith(kImei + QLatin1Char('_')));
+        if (newer)
+            FUZZ_CHECK(newer->sequence > entry.sequence
+                       || (newer->sequence == entry.sequence && newer->time >= entry.time));
+        newer = &entry;
         FUZZ_CHECK(entry.time.isValid());
         FUZZ_CHECK(!QFileInfo(entry.imagePath).isSymLink());
         QByteArray image;
@@ -115,15 +153,32 @@
         }
     }
 
-    TBackupEntry kept;
-    const QString error =
-        store.Keep(kImei, factory, model, 1, QDateTime(QDate(2026, 6, 1), QTime(8, 0)), &kept);
-    FUZZ_CHECK(error.isEmpty());
-    const QList<TBackupEntry> after = store.List(kImei);
-    FUZZ_CHECK(!after.isEmpty() && after.first().imagePath == kept.imagePath);
-    FUZZ_CHECK(after.size() <= TBackupStore::KeepPerDevice);
-    FUZZ_CHECK(TBackupStore::Check(kept, model) == TBackupFault::None);
-    FUZZ_CHECK(FileSafety::KindOf(kept.imagePath) == FileSafety::TPathKind::Regular);
+    QList<TBackupEntry> before = entries;
+    const int rounds = 1 + data[0] / 3 % kMaxRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Always earlier than the hostile names' dates, so no name is taken.
+        const QDateTime time =
+            QDateTime(QDate(2026, 6, 1), QTime(8, 0)).addSecs(60 * data[std::size_t(round) % size]);
+        QByteArray image = factory;
+        image[ConfigMap::PasswordSize - 1] = char('0' + round % 10);
+        TBackupEntry kept;
+        const QString error = store.Keep(kImei, image, model, 1, time, &kept);
+        FUZZ_CHECK(error.isEmpty());
+        FUZZ_CHECK(TBackupStore::Check(kept, model) == TBackupFault::None);
+        FUZZ_CHECK(TBackupStore::LoadImage(kept) == image);
+        FUZZ_CHECK(FileSafety::KindOf(kept.imagePath) == FileSafety::TPathKind::Regular);
+        // The list before with the new backup in front, cut at the limit.
+        const QList<TBackupEntry> after = store.List(kImei);
+        FUZZ_CHECK(after.size() == qMin<qsizetype>(before.size() + 1, TBackupStore::KeepPerDevice));
+        FUZZ_CHECK(after.first().imagePath == kept.imagePath && after.first().time == time);
+        FUZZ_CHECK(before.isEmpty() || after.first().sequence > before.first().sequence);
+        for (qsizetype index = 1; index < after.size(); ++index) {
+            FUZZ_CHECK(after.at(index).sequence == before.at(index - 1).sequence);
+            FUZZ_CHECK(after.at(index).time == before.at(index - 1).time);
+        }
+        before = after;
+    }
+    FUZZ_CHECK(StatesOf(untouched) == untouchedStates);
     FUZZ_CHECK(FileContent(target) == targetBytes);
     FUZZ_CHECK(QDir(outside).entryList(QDir::Files | QDir::Hidden).size() == 1);
     return 0;
